The tests that write a result with the decoding process's writer and check it with the loader's reader cover too little of what the writer accepts. The profile is always passed from memory, though the writer also takes one from the image file, from several ranges of that file, or as left out with its size and reason. The resolution and the log messages are not compared after the round trip either. Please cover these for written pictures, so that a mismatch between writer and reader shows up here. Existing checks must stay, and a failed check should not leave the result file open.

The two tests that use gDecodeResultWriter are the place where both halves of the result format meet. The writer fills a memory file, gReadDecodeResult checks it, and the test compares what comes out. A result laid out by hand can show that the reader is strict, but it cannot show that the writer fills the header as the reader expects.

In WhatTheWriterWritesIsTakenWhole the profile argument is gProfileToWrite{profile.data(), -1, 0, profile.size(), 0, {}, {}}. That means bytes in memory, no descriptor, offset 0, nothing left out and no pieces. The colour test passes an empty gProfileToWrite{}. So neither call uses the descriptor, a non-zero offset, the pieces or the left-out fields.

From the declaration of gProfileToWrite I know that these are real forms. When bytes is null the profile comes from a file at offset, or from pieces joined one after another. A profile left out travels as leftOutBytes with leftOutCheck. The writer probably has a separate path for each form, and an error in one of them would not fail either of these two tests.

The resolution and the messages have the same gap. The writer takes the resolution from its second bitmap and the messages from a function given to its constructor. The present test sets no resolution on the picture and constructs the writer with the descriptor alone. Its assertions on the result cover the sides, the pixels, the profile and the camera data.

The new profile test needs a third copy of the same setup, so I look at that setup first. Each existing test calls memfd_create, builds a writer, maps the file with gFileBytes, calls gReadDecodeResult and then closes the descriptor. The close comes after an ASSERT_TRUE, which returns from the test when it fails, so a refused result leaves the descriptor open.

I therefore put the setup in a small class, gWrittenResult, which owns the descriptor and the writer. Its Read method maps the file and runs the loader's check, Data gives the mapped bytes, and the destructor closes the file. A free function would have to return the mapping and the descriptor together, and its caller would still have to close the file on every path. With the destructor, an early return from a failed assertion is safe.

The old ASSERT_GE on the descriptor becomes an EXPECT_GE in the constructor, because a fatal assertion cannot be used in a constructor. A failed memfd_create is still reported. The test then goes on with descriptor -1, which has no file behind it, so the write and read checks that follow should fail as well.

Read creates the mapping when it is called, not when the object is built. This matters because gFileBytes maps the file as it stands, and the memory file is empty until the writer has run. Holding the mapping in a std::unique_ptr allows that order, and the bytes stay valid while the test compares pixels and profile. A gDecodeResult gives the pixels and the profile only as offsets into those bytes.

For the resolution I set 11811 dots per metre across and 5906 down, about 300 and 150 dots per inch. Two different values matter here, because equal ones would hide an exchange of the axes. Under the present lines, a writer that sent zeros for both would pass. Under the new lines the test expects 11811 in dotsPerMeterX and 5906 in dotsPerMeterY, so it would fail.

For the messages the writer gets a function that returns "first\nsecond\n", and the test expects the two entries "first" and "second". This shows that the function's text reaches the result and is split into lines. I leave out control characters, because escaping is the reader's work and this test is about the round trip.

The file-based profiles need a source file whose layout exposes a wrong read. It starts with 100 bytes of 0xEE, followed by the second half of the profile, 50 more bytes of 0xEE and then the whole profile. The plain file case reads from wholeAt. If the writer ignored the offset, it would start with the 0xEE bytes and the comparison would fail.

The pieces case names the first half inside the whole copy and then the second half at offset 100. The ranges therefore run backwards through the file. A writer that sorted them, or read one continuous block from the first range, would have to get the second half right by luck in the sorted case and would simply read the whole copy in the other. The second mistake is not caught by these bytes, since the whole copy continues correctly after its first half, but sorting the ranges is caught, as is ignoring them and reading from offset 0.

For left-out profiles I use one size just past the bound, kMaxIccProfileBytes + 1, which carries no reason. Two more have exactly kMaxIccProfileBytes, one Damaged with figure 0 and one TooManyTags with figure kMaxIccTags + 1. The declarations say that a figure must lie past its fault's bound and that Damaged has none, so the reader should accept all three. In every row I compare the size left out, the fault and the figure with what was handed over, and a row that sends no bytes must give an empty profile.

The existing comparisons stay: sides, bytes per pixel, pixels, profile, camera data and the colour rows at each width. In the colour test the object keeps the name written and offers Data, so the row comparison that follows needs no change. The comment above the first writer test gains the resolution and the messages, because it lists what is taken whole. Only test code changes, so nothing differs for the program itself.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -151,6 +154,47 @@
     h.iccLeftOutFault = static_cast<uint32_t>(fault);
     h.iccLeftOutFigure = figure;
 }
+
+// A result file that the decoding process's writer fills and the loader's
+// check reads back; closed and unmapped with the object.
+class gWrittenResult
+{
+public:
+    // `messages` is handed to the writer.
+    explicit gWrittenResult(std::function<std::string()> messages = nullptr)
+        : m_file(memfd_create("result", MFD_CLOEXEC)), m_writer(m_file, std::move(messages))
+    {
+        EXPECT_GE(m_file, 0);
+    }
+    ~gWrittenResult()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    gWrittenResult(const gWrittenResult&) = delete;
+    gWrittenResult& operator=(const gWrittenResult&) = delete;
+    gDecodeResultWriter& Writer()
+    {
+        return m_writer;
+    }
+    // Checks what the writer has written, as the result of a process that
+    // announced `announced`.
+    bool Read(const gAnnouncedPicture& announced, gDecodeResult* result)
+    {
+        m_bytes = std::make_unique<gFileBytes>(m_file);
+        return gReadDecodeResult(m_bytes->Data(), m_bytes->Size(), announced, kSourceBytes, result);
+    }
+    // The bytes the last Read checked; null before it.
+    const unsigned char* Data() const
+    {
+        return m_bytes ? m_bytes->Data() : nullptr;
+    }
+
+private:
+    int m_file;
+    gDecodeResultWriter m_writer;
+    std::unique_ptr<gFileBytes> m_bytes;
+};
 
 TEST(DecodeResultReading, OnlyFailuresADecoderReportsAreTaken)
 {
@@ -581,8 +625,8 @@
 }
 
 // What the decoding process's writer writes, the check takes whole: the
-// rows top first in the loader's layout, the profile, the camera data, and
-// whether the file held camera data.
+// rows top first in the loader's layout, the resolution, the profile, the
+// camera data, whether the file held camera data, and the messages.
 TEST(DecodeResultReading, WhatTheWriterWritesIsTakenWhole)
 {
     gPhotoMetadata sent;
@@ -602,32 +646,82 @@
         SCOPED_TRACE(item.name);
         FIBITMAP* picture = MakeFixtureBitmap(FIT_BITMAP, 8, 3, 2);
         ASSERT_NE(picture, nullptr);
-        const int file = memfd_create("result", MFD_CLOEXEC);
-        ASSERT_GE(file, 0);
-        gDecodeResultWriter writer(file);
-        const gLoadFailure written =
-            writer.WritePicture(picture, picture, gProfileToWrite{profile.data(), -1, 0, profile.size(), 0, {}, {}},
-                                gSerialisePhotoMetadata(sent), item.hadCameraData);
+        FreeImage_SetDotsPerMeterX(picture, 11811);
+        FreeImage_SetDotsPerMeterY(picture, 5906);
+        gWrittenResult written([] { return std::string("first\nsecond\n"); });
+        const gLoadFailure failure = written.Writer().WritePicture(
+            picture, picture, gProfileToWrite{profile.data(), -1, 0, profile.size(), 0, {}, {}},
+            gSerialisePhotoMetadata(sent), item.hadCameraData);
         FreeImage_Unload(picture);
-        EXPECT_EQ(written, gLoadFailure::None);
-
-        const gFileBytes bytes(file);
+        EXPECT_EQ(failure, gLoadFailure::None);
+
         gDecodeResult result;
-        ASSERT_TRUE(
-            gReadDecodeResult(bytes.Data(), bytes.Size(), gAnnouncedPicture{true, 3, 2}, kSourceBytes, &result));
-        close(file);
+        ASSERT_TRUE(written.Read(gAnnouncedPicture{true, 3, 2}, &result));
         EXPECT_EQ(result.width, 3);
         EXPECT_EQ(result.height, 2);
         EXPECT_EQ(result.bytesPerPixel, 1);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(bytes.Data()[result.pixelOffset + gDecodedRowBytes(3, 1) * y + x], FixtureRed(x, y))
+                EXPECT_EQ(written.Data()[result.pixelOffset + gDecodedRowBytes(3, 1) * y + x], FixtureRed(x, y))
                     << x << ", " << y;
-        EXPECT_EQ(ProfileIn(bytes.Data(), result), profile);
+        EXPECT_EQ(result.carried.dotsPerMeterX, 11811u);
+        EXPECT_EQ(result.carried.dotsPerMeterY, 5906u);
+        EXPECT_EQ(result.messages, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(ProfileIn(written.Data(), result), profile);
         EXPECT_EQ(result.carried.hadCameraData, item.hadCameraData);
         ASSERT_NE(result.carried.photoMetadata, nullptr);
         EXPECT_EQ(result.carried.photoMetadata->Metadata().xmp, sent.xmp);
     }
+}
+
+// A profile reaches the loader from wherever the decoder has it: memory, the
+// image file, or ranges of that file in any order. One it left out is told by
+// its size and, within kMaxIccProfileBytes, by the check's reason.
+TEST(DecodeResultReading, TheWriterTakesAProfileInEachForm)
+{
+    const gProfileBytes profile = gSrgbProfileWith({}, {});
+    const size_t half = profile.size() / 2;
+    // The image file: the profile's second half, then the whole of it, each
+    // after bytes that are none of it.
+    gBytes source(100, 0xEE);
+    source.insert(source.end(), profile.begin() + static_cast<long>(half), profile.end());
+    source.insert(source.end(), 50, 0xEE);
+    const uint64_t wholeAt = source.size();
+    source.insert(source.end(), profile.begin(), profile.end());
+    const int image = memfd_create("image", MFD_CLOEXEC);
+    ASSERT_GE(image, 0);
+    ASSERT_EQ(write(image, source.data(), source.size()), static_cast<ssize_t>(source.size()));
+
+    const struct
+    {
+        const char* name;
+        gProfileToWrite profile;
+    } cases[] = {
+        {"from memory", {profile.data(), -1, 0, profile.size(), 0, {}, {}}},
+        {"from the file", {nullptr, image, wholeAt, profile.size(), 0, {}, {}}},
+        {"from two ranges of the file",
+         {nullptr, image, 0, profile.size(), 0, {}, {{wholeAt, half}, {100, profile.size() - half}}}},
+        {"left out past the bound", {nullptr, -1, 0, 0, kMaxIccProfileBytes + 1, {}, {}}},
+        {"left out as damaged", {nullptr, -1, 0, 0, kMaxIccProfileBytes, {gIccProfileFault::Damaged, 0}, {}}},
+        {"left out for its tags",
+         {nullptr, -1, 0, 0, kMaxIccProfileBytes, {gIccProfileFault::TooManyTags, kMaxIccTags + 1}, {}}},
+    };
+    FIBITMAP* picture = MakeFixtureBitmap(FIT_BITMAP, 8, 3, 2);
+    ASSERT_NE(picture, nullptr);
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        gWrittenResult written;
+        EXPECT_EQ(written.Writer().WritePicture(picture, picture, item.profile, {}, false), gLoadFailure::None);
+        gDecodeResult result;
+        ASSERT_TRUE(written.Read(gAnnouncedPicture{true, 3, 2}, &result));
+        EXPECT_EQ(ProfileIn(written.Data(), result), item.profile.size != 0 ? profile : gProfileBytes());
+        EXPECT_EQ(result.iccBytesLeftOut, item.profile.leftOutBytes);
+        EXPECT_EQ(result.iccCheck.fault, item.profile.leftOutCheck.fault);
+        EXPECT_EQ(result.iccCheck.figure, item.profile.leftOutCheck.figure);
+    }
+    FreeImage_Unload(picture);
+    close(image);
 }
 
 // The writer's colour rows hold each pixel's alpha, red, green and blue at
@@ -650,15 +744,11 @@
                 for (unsigned i = 0; i < width * bytesPerPixel; ++i)
                     bytes[i] = static_cast<BYTE>(line * 89 + i * 7 + 1);
             }
-            const int file = memfd_create("result", MFD_CLOEXEC);
-            ASSERT_GE(file, 0);
-            gDecodeResultWriter writer(file);
-            EXPECT_EQ(writer.WritePicture(picture, picture, gProfileToWrite{}, {}, false), gLoadFailure::None);
-            const gFileBytes written(file);
+            gWrittenResult written;
+            EXPECT_EQ(written.Writer().WritePicture(picture, picture, gProfileToWrite{}, {}, false),
+                      gLoadFailure::None);
             gDecodeResult result;
-            ASSERT_TRUE(gReadDecodeResult(written.Data(), written.Size(), gAnnouncedPicture{true, width, height},
-                                          kSourceBytes, &result));
-            close(file);
+            ASSERT_TRUE(written.Read(gAnnouncedPicture{true, width, height}, &result));
             ASSERT_EQ(result.bytesPerPixel, 4);
             for (unsigned y = 0; y < height; ++y)
             {
